When the front-return test fails, its output says too little to act on. If it hangs inside Qt, the message gives one fixed description of the whole test, so you can't tell which dialog operation never returned. If a link check fails, it names at most a dialog, not the windows it stands over, so the circle has to be rebuilt by hand.

The hang message should also say which stage the test had reached and how long it had been there. Failed link checks should show the chain of windows by title. What is checked, and the time limit, stay the same.

HangGuard exists for the one failure this test can't report by itself: a call into Qt that never comes back. Its thread waits two minutes on m_done, and if m_finished is still false it prints "hung: " with the text given to the constructor and calls _Exit(1). That text is fixed when the guard is built, so it is the same wherever the test is stuck.

The test does several things that could each be the one that hangs. It shows the main window, shows two application modal dialogs, hides and shows the first again, hides the second, and shows and closes a message box. Today a hang in any of these gives "hung: a box over a dialog shown again". Because the process ends through _Exit, gtest adds no failure line that would narrow it down.

The link checks have a similar gap. EXPECT_FALSE(circle) prints only "the reused dialog", "the inner dialog" or "the box", and the check that the reused dialog does not stand over the inner one prints no text of its own. The walk has the windows in its hands at that point, and the test gives its dialogs titles, but none of that reaches the output.

For the hang, I want the guard to know the current stage. I add a step member function that stores a name and the time it was set, and the watching thread prints both when the limit expires. The alternative is one guard per stage, each with its own text. That would start a thread for each stage and give each its own two minutes, which changes the limit. It would also need nested scopes around dialogs that have to outlive the stage that shows them.

I include the time in the stage because the limit covers the whole test. The waitActive helper waits up to 30000 ms by default, so a slow machine could spend much of the two minutes before the last stage begins. A stage that has lasted a few seconds points to a slow run, while one that has lasted nearly the whole limit points to a call that is stuck.

Two threads now touch the stage, so it needs the mutex. The step function takes m_mutex while it writes, and the watching thread holds the same mutex again once wait_for returns, so reading m_step and m_stepStart there is safe. If the test calls step just as the limit expires, it blocks until the process exits, which does no harm. The new members must also be declared before m_thread, because members are initialised in declaration order and the thread starts as soon as m_thread is constructed. I store the name as a plain const char*, which suits the string literals the test passes, and the comment on step says so.

The guard variable is const in the test today, so it has to lose that to let step be called. The names follow the operations, and each is set just before the operation it describes. The last one also mentions taking the windows down, because the guard is declared before them and so is destroyed after them. A hang in one of their destructors is therefore still reported, under that name.

For the links, I add chainText, which turns the walk into one line of titles. It calls standsOver rather than following transientParent in a loop of its own. That matters because the text is needed exactly when the links may run in a circle, and an unguarded loop there would hang the test while it formats its failure. standsOver stops at the first repeated window and leaves it out of the list, so chainText asks the last window in the list for its transient parent once more and appends it. The repeated title at the end is what shows the circle.

Take a circle in which the reused dialog stands over the inner one and the inner one over the reused one. Under the present lines the first check prints "the reused dialog" and nothing about the inner window. With chainText it prints "the reused dialog: reused > inner > reused", and the check on the inner dialog prints "the inner dialog: inner > reused > inner". If the links are sound and only the inner window is wrongly above the reused one, the contains check shows a chain such as "reused > inner > main", with no repeat.

For a hang, suppose the box's show call never returns and the stages before it took four seconds in all. Today the output is "hung: a box over a dialog shown again". Afterwards the same text is followed by the stage "showing the box" and about 116 s, which tells me to look at what Qt does when the box opens rather than at the dialogs before it.

A window may have no title; message boxes on macOS probably ignore theirs. An empty entry would leave two separators side by side, so chainText writes "(untitled)" instead. The box check that its chain is not empty gets the same text, and when it fails the line shows the box alone, which is exactly the fault. The text is built as a QString and passed through qPrintable where it is streamed, so gtest receives ordinary characters.

None of this changes what passes. Each condition in the link checks stays as it is, the ASSERT_FALSE(HasFailure()) before the box still stops the test ahead of a circle, and the guard's limit and exit status stay the same. The streamed text is evaluated only when its check fails, so a passing run does no extra walking. I don't add a test for the hang message, since producing it means waiting out the limit and ending the test process. The thing to confirm is that the existing case still passes with the stages in place.

@@ -26,7 +26,10 @@
         : m_thread([this, what] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::minutes(2), [this] { return m_finished; })) {
-                  std::fprintf(stderr, "hung: %s\n", what);
+                  const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - m_stepStart);
+                  std::fprintf(stderr, "hung: %s; in the step \"%s\" for %lld s\n", what, m_step,
+                               static_cast<long long>(inStep.count()));
                   std::_Exit(1);
               }
           })
@@ -42,10 +45,22 @@
         m_thread.join();
     }
 
+    // Names what the test does next; the message tells the last step named and how long the test has been in it.
+    // `name` is kept as it is, so it is a string literal. The time allowed stays that of the whole test.
+    void step(const char* name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = name;
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    // Before the thread, which reads them.
+    const char* m_step = "the start";
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
@@ -64,12 +79,34 @@
     return chain;
 }
 
+// A window and those it stands over by their titles, for the message of a failed check: "inner > reused > main".
+// In a circle the window the chain comes back to is told once more at the end: "inner > reused > inner".
+QString chainText(QWindow* w)
+{
+    bool circle = false;
+    QList<QWindow*> chain = standsOver(w, &circle);
+    chain.prepend(w);
+    if (circle) {
+        QWindow* again = chain.last()->transientParent();
+        chain << again;
+    }
+    QString text;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(" > ");
+        const QString title = chain.at(i)->title();
+        text += title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    }
+    return text;
+}
+
 // A dialog kept for reuse over the main window, a second dialog run from it, and the first hidden and shown again
 // while the second is open: each still stands over its own opener's window, and the next box of the first comes
 // and goes.
 TEST(FrontReturn, ADialogShownAgainOverTheOneItOpenedMakesNoCircle)
 {
-    const HangGuard guard("a box over a dialog shown again");
+    HangGuard guard("a box over a dialog shown again");
+    guard.step("showing the main window");
     QWidget main;
     main.setWindowTitle("main");
     main.show();
@@ -78,36 +115,44 @@
     QDialog reused(&main);
     reused.setWindowTitle("reused");
     reused.setWindowModality(Qt::ApplicationModal);
+    guard.step("showing the reused dialog");
     reused.show();
     ASSERT_TRUE(kezo::test::waitActive(&reused));
 
     QDialog inner(&reused);
     inner.setWindowTitle("inner");
     inner.setWindowModality(Qt::ApplicationModal);
+    guard.step("showing the inner dialog");
     inner.show();
     ASSERT_TRUE(kezo::test::waitActive(&inner));
 
+    guard.step("hiding the reused dialog under the inner one");
     reused.hide();
+    guard.step("showing the reused dialog again");
     reused.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reused));
 
     bool circle = false;
     const QList<QWindow*> overReused = standsOver(reused.windowHandle(), &circle);
-    EXPECT_FALSE(circle) << "the reused dialog";
-    EXPECT_FALSE(overReused.contains(inner.windowHandle()));
+    EXPECT_FALSE(circle) << "the reused dialog: " << qPrintable(chainText(reused.windowHandle()));
+    EXPECT_FALSE(overReused.contains(inner.windowHandle())) << qPrintable(chainText(reused.windowHandle()));
     standsOver(inner.windowHandle(), &circle);
-    EXPECT_FALSE(circle) << "the inner dialog";
+    EXPECT_FALSE(circle) << "the inner dialog: " << qPrintable(chainText(inner.windowHandle()));
     ASSERT_FALSE(HasFailure()); // a box shown over a circle would never return
 
+    guard.step("hiding the inner dialog");
     inner.hide();
+    guard.step("showing the box");
     QMessageBox box(QMessageBox::Information, "box", "from the reused dialog", QMessageBox::Ok, &reused);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_FALSE(standsOver(box.windowHandle(), &circle).isEmpty());
-    EXPECT_FALSE(circle) << "the box";
+    EXPECT_FALSE(standsOver(box.windowHandle(), &circle).isEmpty()) << qPrintable(chainText(box.windowHandle()));
+    EXPECT_FALSE(circle) << "the box: " << qPrintable(chainText(box.windowHandle()));
+    guard.step("closing the box");
     box.close();
     kezo::test::waitUntil([&] { return !box.isVisible(); });
     EXPECT_FALSE(box.isVisible());
+    guard.step("hiding the reused dialog and taking the windows down");
     reused.hide();
 }
 
